Loading a toolbar resource into a bar that already has buttons loses what those buttons showed. A command that was disabled or checked comes back enabled and unchecked, and stays so until its update handler runs again, even though IsButtonEnabled and IsButtonChecked promise the state as last updated. The QAction objects of the earlier load also stay alive under the QToolBar, so they pile up with every reload. After a reload, a button whose command was already on the bar should keep its state and take the new picture and tip. Actions that are no longer used should go away.

LoadToolBar can be called on a bar that already has buttons, and the code expects this: it calls tb->clear() and empties actions, ids and shown before it fills them again. The comment above the function even says what happens to the earlier buttons when it returns FALSE. The successful reload is the case that is not handled well, and it goes wrong in two ways.

The first is the button state. Every command in the resource gets a fresh QAction from tb->addAction and a default S_ButtonState from shown.emplace_back(). That default is enabled true, checkable false and checked false, and a new QAction starts out the same way. The record and Qt therefore agree with each other, but both have forgotten what the update handlers last set.

Take a command whose handler disabled it, so that its record holds enabled false. After a second LoadToolBar with the same resource, the present lines give it a new record with enabled true, and IsButtonEnabled answers TRUE. A command that was checked has enabled, checkable and checked all true before the reload, and comes back with checkable and checked false. The button looks wrong until the next idle update, and a click in that interval goes to a button that should have been grey.

The second problem is ownership. QToolBar::clear only removes actions from the bar and does not delete them. The actions that addAction(icon, text) and addSeparator create are children of the toolbar, so they live until the toolbar itself is destroyed. With a resource of five buttons and two separators, the toolbar owns seven actions after the first load and fourteen after the second, although only seven are on the bar. Each retired button action also keeps its icon and its connection to the triggered lambda.

Both problems come from throwing away an object that is still good. The QAction of a command already carries the enabled, checkable and checked state, its data and its click connection. The only things that a reload really changes are the picture, the tip and the position. So I keep the action of any command that is on the bar both before and after the reload, give it the new icon and tip, and add it to the bar again. Its S_ButtonState moves along with it, which keeps the record equal to what Qt shows. That matters because the idle update compares with the record before it touches Qt.

The alternative is to create new actions as today and copy the old states onto them. That needs code that turns a record back into setEnabled, setCheckable and setChecked calls in the right order, which would repeat work that the update object probably does already. It would also still need a separate step to delete the old actions. Reusing the action avoids replaying the state, and the actions left without a match are exactly the ones to delete.

Taking the old buttons off the bar becomes one helper, TakeButtons. It clears the toolbar, collects id, action and record for each command button, and empties the three vectors together so that their indexes stay parallel. Separators are not collected. They all share one id and have no state worth keeping, so their actions are scheduled for deletion at once, and the loop probably adds new ones as it does now.

For each command the loop then looks for the first remaining old button with the same id. If it finds one, it takes the action and the record and erases that entry, so one action can never be handed out twice. This matters if a resource contains the same command more than once. Two old buttons for one command are matched in order with two new ones. If the new resource has an additional copy, that copy gets a new action with the default state until the next update, as any newly added button does.

The creation of a new action moves into NewButtonAction, together with setData and the triggered connection. This is more than tidying. A reused action already has its connection, so running connect on it again would post the command twice for one click. Putting the connection in the place where an action is made ensures that it is set up exactly once. The lambda itself stays as it is: it puts the check back before it calls VazFramePostCommand. Its captured frame stays right on a reload, because the bar still belongs to the same m_pFrame.

The hover prompt is different, because it is tied to the widget and not to the action. When an action leaves a QToolBar, its tool button goes with it, and adding the action again creates a new button. So the FlyBy filter must still be installed for every button on every load, reused action or not. It stays in the loop after tb->addAction(a), where widgetForAction returns the new button, and it now takes m_pFrame directly because the local frame variable is gone.

What remains in the old list after the loop are commands that the new resource no longer has, and their actions get deleteLater. I prefer that to a plain delete because the old tool button may still refer to the action until Qt destroys it, and because a reload can run from inside some event of the bar. The actions are off the bar immediately either way. Only the release of the objects waits for the event loop.

A first load should look the same to callers. The old list is empty, so each command gets a new action that is a child of the toolbar, has an empty text and starts with a default record, as now. The icon is set just before the action is added and the tip just after, and indexes and ids come out in resource order. The failure cases are also untouched, because the buttons are taken only where the bar is cleared today, after the width and height have been worked out from the resource.

On a reload the tip is looked up again through VazStringPart, so a reused button shows the text of the resource module that is current at that moment. The picture follows the new strip in the same way, including the empty icon for a button whose picture does not fit. Nothing of the old appearance can linger, because setIcon and setToolTip run for every button.

A test should load the toolbar, let an idle update disable one command and check another, and call LoadToolBar again without running an update in between. IsButtonEnabled must still be FALSE for the first and IsButtonChecked TRUE for the second, where both give the opposite answer today. It should then click the checked button once and expect the command to arrive once, which guards against a doubled connection. Finally, after deferred deletions have run, the QToolBar should have no more action children than after the first load.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,54 @@
     }
     void SetText(LPCTSTR) override {} // buttons have no text
 };
+
+// A button that a reload has taken off the bar: the action, which still carries the state Qt shows,
+// and the record of that state.
+struct S_OldButton {
+    UINT id = 0;
+    QAction* action = nullptr;
+    S_ButtonState shown;
+};
+
+// Empties the bar and returns the buttons it had, left to right. Separators have no state to keep,
+// so their actions are not returned but deleted.
+std::vector<S_OldButton> TakeButtons(S_ControlBarImpl& impl) {
+    // clear only takes the actions off the bar. They stay children of the QToolBar, so each one has
+    // to be either used again or deleted.
+    impl.toolBar->clear();
+    std::vector<S_OldButton> old;
+    for (std::size_t i = 0; i < impl.ids.size(); ++i) {
+        if (impl.ids[i] == ID_SEPARATOR)
+            impl.actions[i]->deleteLater();
+        else
+            old.push_back({impl.ids[i], impl.actions[i], impl.shown[i]});
+    }
+    impl.actions.clear();
+    impl.ids.clear();
+    impl.shown.clear();
+    return old;
+}
+
+// The action of a command that was not on the bar before. The click is connected here and not where
+// the action is put on the bar, so an action used again after a reload still posts its command once.
+QAction* NewButtonAction(QToolBar* tb, CFrameWnd* frame, UINT id) {
+    auto* a = new QAction(tb);
+    a->setData(id);
+    // With tb as context the connection ends with the Qt toolbar. The frame is captured by
+    // value, so a click does not go through the CToolBar object.
+    QObject::connect(a, &QAction::triggered, tb, [a, frame, id] {
+        // The state follows the update handlers, not the click.
+        if (a->isCheckable()) {
+            // Qt has already toggled a checkable action when triggered arrives, so the
+            // negation is the state before the click. Putting it back also keeps the action
+            // equal to shown->checked, on which SetCheck relies to skip unchanged states.
+            const bool was = !a->isChecked();
+            a->setChecked(was);
+        }
+        VazFramePostCommand(frame, id);
+    });
+    return a;
+}
 
 } // namespace
 
@@ -166,7 +215,8 @@
 }
 
 // Everything that can fail comes before the bar is cleared, so a FALSE return leaves the earlier
-// buttons as they were.
+// buttons as they were. On a reload a command that was on the bar already keeps its action and with it
+// the state its update handler last set; only its picture, tip and place are new.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     QToolBar* tb = m_impl->toolBar;
     if (!tb) return FALSE;
@@ -191,10 +241,7 @@
             if ((row[x] & 0xFFFFFF) == 0xC0C0C0) row[x] = 0;
     }
     const int w = res->buttonWidth ? res->buttonWidth : 16, h = res->buttonHeight ? res->buttonHeight : 15;
-    tb->clear();
-    m_impl->actions.clear();
-    m_impl->ids.clear();
-    m_impl->shown.clear();
+    std::vector<S_OldButton> old = TakeButtons(*m_impl);
     tb->setIconSize(QSize(w, h));
     // Counts pictures, not positions, since separators have none in the strip. For button,
     // separator, button the indexes are 0, 1, 2 but the images are 0 and 1.
@@ -213,34 +260,36 @@
         // image 3 would end at 64, so its button gets an empty icon.
         if ((image + 1) * w <= strip.width()) pixmap = QPixmap::fromImage(strip.copy(image * w, 0, w, h));
         ++image;
-        QAction* a = tb->addAction(QIcon(pixmap), QString());
-        a->setData(id);
+        QAction* a = nullptr;
+        S_ButtonState shown;
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [id](const S_OldButton& b) { return b.id == id; });
+        if (kept != old.end()) {
+            // Action and record move together, so they still agree. The entry is erased, so a
+            // second button with the same id can't get the same action.
+            a = kept->action;
+            shown = kept->shown;
+            old.erase(kept);
+        } else {
+            a = NewButtonAction(tb, m_pFrame, id);
+        }
+        a->setIcon(QIcon(pixmap));
+        tb->addAction(a);
         const CString tip = VazStringPart(id, 1);
         // A tip shows "&&" as one "&", as the menus do.
         if (m_dwStyle & CBRS_TOOLTIPS)
             a->setToolTip(QtText(StripAccessMarks(tip.str())));
         else
             a->setToolTip(QString());
-        CFrameWnd* frame = m_pFrame;
-        // With tb as context the connection ends with the Qt toolbar. The frame is captured by
-        // value, so a click does not go through the CToolBar object.
-        QObject::connect(a, &QAction::triggered, tb, [a, frame, id] {
-            // The state follows the update handlers, not the click.
-            if (a->isCheckable()) {
-                // Qt has already toggled a checkable action when triggered arrives, so the
-                // negation is the state before the click. Putting it back also keeps the action
-                // equal to shown->checked, on which SetCheck relies to skip unchanged states.
-                const bool was = !a->isChecked();
-                a->setChecked(was);
-            }
-            VazFramePostCommand(frame, id);
-        });
+        // The tool button is new even for an action used again, so it always needs its own filter.
         if (QWidget* button = tb->widgetForAction(a); button && (m_dwStyle & CBRS_FLYBY))
-            button->installEventFilter(new FlyBy(frame, id, button));
+            button->installEventFilter(new FlyBy(m_pFrame, id, button));
         m_impl->actions.push_back(a);
         m_impl->ids.push_back(id);
-        m_impl->shown.emplace_back();
-    }
+        m_impl->shown.push_back(shown);
+    }
+    // What is left are commands the new resource does not have.
+    for (const S_OldButton& b : old) b.action->deleteLater();
     return TRUE;
 }
 
